The Hextile tests draw their multi-tile picture at one size only. Its right-hand tiles are always 5 wide and its bottom tiles always 3 high, so an error that shows only at another edge size would go unnoticed. We want pictures whose edge tiles take each width and each height from 1 to 16, drawn the same as Raw, and also with those edge tiles sent raw. An update should mix rectangles with different edge sizes. The limit on subrectangles needs pinning from both sides: one that exactly fills its tile is drawn, and one that reaches a pixel past a whole or one-pixel-thin tile ends the session with the existing reason.

The picture that two of these tests rest on comes from every_kind_of_tile, which takes no arguments and always returns 53 by 35 pixels. That is three whole columns and a column 5 wide, and two whole rows and a row 3 high. The lambda hard-codes the same two numbers when it works out the width and height of the tile a pixel belongs to. The multi-tile drawing tests therefore meet exactly one edge width and one edge height.

That is a thin sample for the part of Hextile where tile size matters most. The size of an edge tile is not sent. The decoder has to derive it from the rectangle's size, and it then decides how many bytes a raw tile holds and where a subrectangle may end. A mistake in that arithmetic can be harmless at 5 and 3 and still show at 1, 15 or 16. A remainder of 0 is the classic case, because the last tile must then be 16 wide and not empty. The 1 by 1 rectangle that is already tested covers one extreme, but as a lone tile with no neighbours.

I want the edge size to be an option of the existing picture rather than a second picture. tile_pixel already receives the tile's width and height and uses them to put shapes on the last column and last row, so it adapts to any size as it stands. Giving every_kind_of_tile an edge_width and an edge_height that default to 5 and 3 leaves the existing calls with the same 53 by 35 picture. The set of leading bytes expected for that picture therefore stays valid.

The defaults matter for a second reason. The comment on tile_pixel says each tile is made to need a particular leading byte, and that holds for the 5 by 3 edge but not for every size. With an edge 1 wide, x is always width - 1 in the last column, so shape is always true and tile 3 becomes solid 20 instead of a mix of 20 and 10. The encoder then has no need of subrectangles there. I should reword the comment so that it ties the claim to 5 and 3, and I should not check leading bytes at the other sizes.

To cover the sizes, one loop from 1 to 16 can use the counter as the width and 17 minus the counter as the height. The first picture has an edge 1 wide and 16 high and measures 49 by 48, and the last has an edge 16 wide and 1 high and measures 64 by 33. Each width and each height occurs once. All 256 combinations would add little, since width and height are probably handled independently, and expect_same_picture already draws every picture in six displays, once encoded and once Raw.

Each size should be drawn twice. First only tile 7 is raw, as in the existing test, so the other edge tiles go through backgrounds and subrectangles. Then the whole last column and last row are raw, which are tiles 3, 7, 8, 9, 10 and 11. A raw tile of the wrong assumed size consumes the wrong number of bytes, and everything after it goes out of step, so the comparison with the Raw update should catch it. With a 1 by 16 edge, tile 3 holds 16 pixel bytes, where the present picture gives it 80.

Cutting the message after every byte is the costly check, because it redraws the screen once for each byte. I would run it for one further picture only, the one with 1 by 1 edges. There a raw corner tile is a leading byte and a single pixel, so a cut falls between the two, and narrow tiles follow each other with very few bytes between them. Tiles 3, 8 and 11 raw give the 1 by 16, 16 by 1 and 1 by 1 shapes, while tile 7 stays encoded.

The test with two rectangles in one update uses the same picture for both, so a tile size wrongly kept from the first rectangle would still be right for the second. A third rectangle with an edge 1 wide and 16 high changes that. At column 140 and row 90, with a size of 49 by 48, it does not touch the other two, which end before column 123 and row 85. The first two rectangles stay exactly as they are, so nothing now checked is lost.

The limit on subrectangles deserves a check on both sides. An exact fit is legal, so a hand-written tile with background 10, foreground 20 and one subrectangle over all of it must leave nothing but 20. For a tile 1 wide and 16 high the last byte is 0x0F, and for one 16 wide and 1 high it is 0xF0, since the sizes are sent less one. The encoder never produces this for a solid tile, because it takes the most common pixel as the background, so the bytes have to be written by hand.

On the other side, the table of broken data has subrectangles that run past tiles 5 wide or 3 high. It has none for a whole tile, where the limit is 16. The position byte 0xF0 with the size byte 0x10 starts at column 15 and is 2 wide, so it ends at 17 and is one too far. The bytes 0x0F and 0x01 do the same downwards. In a tile 1 wide, a subrectangle at column 0 that is 2 wide must fail too, and likewise for one 2 high in a tile 1 high. All four should give the reason already held in past, with no new text.

As the sizes now vary, I would rather not repeat each picture's width and height at every call. A small local helper can build the update from the picture's own width and height, with the raw tiles as an optional argument, so that a rectangle header can never disagree with its data. The existing calls that write 53 and 35 out remain correct because of the defaults, and I see no reason to touch them for this purpose.

All these expectations follow from what is already required: valid Hextile looks like the same pixels sent Raw, and a subrectangle past its tile ends the session. I therefore expect the decoder to meet them as it stands. SCOPED_TRACE should name the width and height in each loop, because a failure that does not say which of the 16 sizes it belongs to would be tedious to track down. The comment at the top of the file should also mention the wider range of edge tiles.

@@ -1,5 +1,6 @@
-// Hextile rectangles: every kind of tile, partial tiles at the right and bottom, the background and
-// foreground carried from tile to tile, drawn as the same pixels sent Raw; and what ends a session.
+// Hextile rectangles: every kind of tile, tiles of every width and height at the right and bottom
+// edges, the background and foreground carried from tile to tile, drawn as the same pixels sent
+// Raw; and what ends a session.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using test_messages::bytes;
 using test_support::hextile_data;
 
-// Tile by tile (4 across, 16, 16, 16 and 5 wide; 3 down, 16, 16 and 3 high), each made to need a
-// particular leading byte of a real encoder; tile 7 is sent raw.
+// Tile by tile (4 across and 3 down), each made to need a particular leading byte of a real encoder
+// when the last column is 5 wide and the last row 3 high; tile 7 is sent raw.
 int tile_pixel(int tile, int x, int y, int width, int height) {
     // Subrectangles that reach the tile's right and bottom edges.
     const bool shape = (x * 3 + y * 5) % 7 < 2 || x == width - 1 || y == height - 1;
@@ -37,10 +38,18 @@
     }
 }
 
-picture every_kind_of_tile() {
-    return make_picture(53, 35, [](int x, int y) {
+// The picture as an update of one Hextile rectangle, the tiles in `raw_tiles` raw.
+byte_string hextile_update(uint32_t x, uint32_t y, const picture& pixels,
+                           const std::set<size_t>& raw_tiles = {}) {
+    return update_of(x, y, pixels.width, pixels.height, rfb::encoding_hextile, hextile_data(pixels, raw_tiles));
+}
+
+// The 12 tiles: three columns and two rows of whole tiles, then a column `edge_width` wide and a
+// row `edge_height` high (1 to 16 each; 16 makes them whole tiles too).
+picture every_kind_of_tile(int edge_width = 5, int edge_height = 3) {
+    return make_picture(3 * 16 + edge_width, 2 * 16 + edge_height, [=](int x, int y) {
         const int column = x / 16, row = y / 16;
-        const int width = column == 3 ? 5 : 16, height = row == 2 ? 3 : 16;
+        const int width = column == 3 ? edge_width : 16, height = row == 2 ? edge_height : 16;
         return tile_pixel(row * 4 + column, x % 16, y % 16, width, height);
     });
 }
@@ -63,16 +72,47 @@
     expect_same_in_every_split(update_of(5, 7, 53, 35, rfb::encoding_hextile, data), raw_update(5, 7, pixels));
 }
 
+TEST_F(Hextile, EdgeTilesOfEveryWidthAndHeight) {
+    // From narrow and high to wide and low: each width and each height once.
+    for (int edge = 1; edge <= 16; ++edge) {
+        const int edge_width = edge, edge_height = 17 - edge;
+        SCOPED_TRACE("edge tiles " + std::to_string(edge_width) + " wide, " + std::to_string(edge_height) + " high");
+        const picture pixels = every_kind_of_tile(edge_width, edge_height);
+        const byte_string raw = raw_update(5, 7, pixels);
+        expect_same_picture(hextile_update(5, 7, pixels, {7}), raw);
+        // The whole last column and last row sent raw.
+        expect_same_picture(hextile_update(5, 7, pixels, {3, 7, 8, 9, 10, 11}), raw);
+    }
+    // The smallest edge tiles, 1x16, 16x1 and 1x1 among the raw ones, however the bytes are cut.
+    const picture smallest = every_kind_of_tile(1, 1);
+    expect_same_in_every_split(hextile_update(5, 7, smallest, {3, 8, 11}), raw_update(5, 7, smallest));
+}
+
 TEST_F(Hextile, OnePixelRectanglesAndTileAfterTile) {
     const picture one = make_picture(1, 1, [](int, int) { return 42; });
     expect_same_picture(update_of(3, 3, 1, 1, rfb::encoding_hextile, hextile_data(one)), raw_update(3, 3, one));
     expect_same_picture(update_of(3, 3, 1, 1, rfb::encoding_hextile, hextile_data(one, {0})), raw_update(3, 3, one));
-    // Two rectangles in one update: the second's first tile gives its background afresh.
+    // Three rectangles in one update: the first tile of each gives its background afresh, and the
+    // third has edge tiles of another size.
     const picture pixels = every_kind_of_tile();
-    const byte_string both = test_messages::update_header(2) +
-                             test_messages::rectangle(10, 10, 53, 35, hextile_data(pixels), rfb::encoding_hextile) +
-                             test_messages::rectangle(70, 50, 53, 35, hextile_data(pixels, {0, 5}), rfb::encoding_hextile);
-    expect_same_picture({both}, {raw_update(10, 10, pixels), raw_update(70, 50, pixels)});
+    const picture narrow = every_kind_of_tile(1, 16);
+    const byte_string all = test_messages::update_header(3) +
+                            test_messages::rectangle(10, 10, 53, 35, hextile_data(pixels), rfb::encoding_hextile) +
+                            test_messages::rectangle(70, 50, 53, 35, hextile_data(pixels, {0, 5}), rfb::encoding_hextile) +
+                            test_messages::rectangle(140, 90, 49, 48, hextile_data(narrow), rfb::encoding_hextile);
+    expect_same_picture({all}, {raw_update(10, 10, pixels), raw_update(70, 50, pixels), raw_update(140, 90, narrow)});
+}
+
+TEST_F(Hextile, ASubrectangleMayFillItsTile) {
+    for (int edge = 1; edge <= 16; ++edge) {
+        const int width = edge, height = 17 - edge;
+        SCOPED_TRACE("a tile " + std::to_string(width) + " wide, " + std::to_string(height) + " high");
+        const picture filled = make_picture(width, height, [](int, int) { return 20; });
+        // Background 10, foreground 20 and one subrectangle over the whole tile.
+        const byte_string data = bytes({2 | 4 | 8, 10, 20, 1, 0x00, ((width - 1) << 4) | (height - 1)});
+        expect_same_picture(update_of(3, 3, filled.width, filled.height, rfb::encoding_hextile, data),
+                            raw_update(3, 3, filled));
+    }
 }
 
 TEST_F(Hextile, DataThatBreaksTheRulesEndsTheSessionWithAReason) {
@@ -90,6 +130,12 @@
         {"past the right", 21, 3, bytes({2 | 8, 0, 1, 0x00, 0xF0}) + bytes({8, 1, 0x40, 0x10}), past},
         {"past the bottom", 5, 3, bytes({2 | 8, 0, 1, 0x02, 0x01}), past},
         {"coloured, past", 5, 3, bytes({2 | 8 | 16, 0, 1, 9, 0x00, 0x50}), past},
+        // A whole tile: x 15 width 2; y 15 height 2.
+        {"past a whole tile's right", 16, 16, bytes({2 | 8, 0, 1, 0xF0, 0x10}), past},
+        {"past a whole tile's bottom", 16, 16, bytes({2 | 8, 0, 1, 0x0F, 0x01}), past},
+        // Width 2 in a tile 1 wide; height 2 in a tile 1 high.
+        {"past a tile 1 wide", 1, 16, bytes({2 | 8, 0, 1, 0x00, 0x10}), past},
+        {"past a tile 1 high", 16, 1, bytes({2 | 8, 0, 1, 0x00, 0x01}), past},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
